When the choice list offers no answers, the print command still asks whether to print the questions, and a user who says yes can be told that they are being printed although there is no card to put on paper. With no cards, the user should get a short notice saying so in place of the question. Printing with cards should stay as it is.

The front question, "Fragen für Vorderseite drucken?", goes up without a look at how many cards there are. The count comes from `m_session.quizState().choices().count()`, and it is read only when a side is handed to `printCardSide`. With an empty choice list that count is 0, so the job most likely holds no line. `PrintService` documents that such a job is not sent and still ends as `PrintOutcome::Done`, so `PrintSession::print` probably returns true. The user then reads "Die Fragen werden gedruckt." and is asked about the backs of a sheet that never came out.

The check belongs before the question, because asking about a side that cannot exist is already misleading. Putting it inside `printCardSide` would be too late, since the user would have answered by then. It would also mix up the meaning of that function's false result, which today stands for a print that did not go out. Simply returning without a word would avoid the false confirmation, but a print command that does nothing visible looks broken, so a notice with an OK button is better.

Both sides ask in the same manner: same style, same title "Drucken", and any answer other than `BoxAnswer::Yes` ends the command. I therefore put the count check and the question together in one helper, `offerCardSide`, and use it for the front and the back. The program counts the cards anew for each side, so the check should follow the same rule. If the choice list were empty by the time the backs are due, the notice would appear there too. That is unlikely while modal boxes are open, but it costs nothing extra. The count passed to `printCardSide` is still read after the answer, so the helper's count only decides whether to ask.

With a count of 0, the present lines show the front question with Yes and No, and a Yes leads on to the print call. Under the new lines the user sees "Es sind keine Karten zum Drucken vorhanden." with OK only, and `print()` returns before a `PrintSession` is created. With a count of 4, `offerCardSide` shows the same question with `printQuestionStyle` and the same title as now, and a Yes leads to the same print call. A count of 1 is the smallest that gets the question, because the check is `count < 1`.

A test should run `print()` with printing allowed and an empty choice list, and expect exactly one box, the notice, and no job at the printer. A second case with one offered answer should still get the front question, and after a Yes and a successful print, the back question. It is also worth pinning that a locked print function shows its own message even when there are no cards, since that branch returns before the front side is offered.

@@ -16,6 +16,19 @@
 // side.
 constexpr BoxStyles printQuestionStyle =
         BoxStyle::YesNo | BoxStyle::StopIcon | BoxStyle::NoIsDefault;
+
+// Offers one side for printing and returns whether the user wants it. Without a card there is
+// nothing to offer: a notice takes the place of the question, so that no confirmation message
+// follows for a sheet that never comes out.
+bool offerCardSide(Dialogs &dialogs, int count, const QString &question)
+{
+    if (count < 1) {
+        dialogs.messageBox(u"Es sind keine Karten zum Drucken vorhanden.\r"_s, BoxStyle::OkOnly,
+                           u"Drucken"_s);
+        return false;
+    }
+    return dialogs.messageBox(question, printQuestionStyle, u"Drucken"_s) == BoxAnswer::Yes;
+}
 
 // Each side is sent as a single job through the shared session; a false result ends print() before
 // its confirmation message and before the next side is offered.
@@ -37,8 +50,8 @@
                            u"Datei drucken"_s);
         return;
     }
-    if (dialogs.messageBox(u"Fragen für Vorderseite drucken?\r"_s, printQuestionStyle, u"Drucken"_s)
-        != BoxAnswer::Yes)
+    if (!offerCardSide(dialogs, m_session.quizState().choices().count(),
+                       u"Fragen für Vorderseite drucken?\r"_s))
         return;
     // Without a printer both sides go into one PDF file, the backs after the fronts.
     PrintSession printing(dialogs, m_session.printer(), u"KARTEN.PDF"_s);
@@ -48,9 +61,8 @@
     // This message is shown only after the print call for the front side has succeeded.
     dialogs.messageBox(u"Die Fragen werden gedruckt.\r"_s, BoxStyle::OkOnly, u"Drucken ..."_s);
     // The user turns the sheet over before answering.
-    if (dialogs.messageBox(u"Antworten für Rückseite drucken?\r"_s, printQuestionStyle,
-                           u"Drucken"_s)
-        != BoxAnswer::Yes)
+    if (!offerCardSide(dialogs, m_session.quizState().choices().count(),
+                       u"Antworten für Rückseite drucken?\r"_s))
         return;
     if (!printCardSide(printing, catalogue.answers().texts(),
                        m_session.quizState().choices().count()))
